The tutorial's rings do not fit their pictures when the picture is not square. The yellow glow behind a ring is always a round patch centred on the control, so it tints the control and misses the far ends of an oval ring, whose line also sits further from the edge on the longer side. The pointing hand has no glow. Both markers should carry a soft yellow halo that follows their own outline. Every ring should leave its middle clear and keep the same margin on all four sides. Names, picture sizes and square rings' lines stay as they are.

The ring painter starts from one radius, half the shorter side minus 3, and everything else follows from it. The glow is a radial one with radius r + 3, which is half the shorter side, and it is drawn before any stretch is applied. The line is an arc of radius r - 2 under a scale of w and h over the shorter side. On a square picture the two share a shape. On the 72 × 56 and 60 × 90 pictures the line becomes an ellipse while the glow stays a circle.

The 60 × 90 ring shows it most clearly. There r is 27, so the glow has radius 30, and the arc radius of 25 stretches to a vertical semi-axis of 37.5. The top and bottom of the line therefore lie wholly outside the glow. On the 72 × 56 ring r is 25, the glow ends at 28 from the centre, and the line crosses the horizontal axis at about 29.6. The left and right ends again get practically nothing from it.

Square rings have a weakness of their own. `glow` is declared as strongest in the middle and fading to nothing at its radius, so the yellow is densest where the circled control is and nearly gone where the ring is. A marker that is meant to draw the eye to a control should not put a 0.35 wash over it. Stretching the same glow with the ring would cure the ovals but keep this tint, so I do not want to stop there.

The margin is uneven for a related reason: scaling the arc also scales the gap between arc and edge. With the 6-wide amber line, the 72 × 56 ring has 2 points free above and below but about 3.4 at the sides. The 60 × 90 ring has 2 at the sides and 4.5 above and below. Subtracting a fixed margin from each half side gives semi-axes that keep the gap constant, and `ellipsePath` already takes two separate radii, so the save, translate, scale and restore sequence is no longer needed.

For the halo I prefer strokes of the marker's own path to a gradient. A radial pattern with a clear middle could be stretched to an ellipse, but its band would then be wider along the long axis than along the short one, and it would be useless for the hand. Stroking the outline several times in translucent yellow, widest first, gives a band of even width around any shape. With four layers at alpha 0.15, the outermost step has 0.15 coverage and the step next to the line builds up to about 0.48, which reads as a soft fade.

The strokes have to keep the path, since both painters go on to use it. `strokeWith` is declared as clearing it, so I need a small local variant built on `cairo_stroke_preserve`. It saves and restores the state around itself, because the hand sets its own line width later and must not inherit round caps and joins. Cairo does not keep the path in the saved state, so the path survives the restore. The ring is then traced once instead of twice: halo, amber, then yellow last through `strokeWith`, which clears the path.

The ring's margin should come from what is drawn in it. Half the 6-wide line is 3 and the halo reaches 2 points further, so the margin is 5 and the widest stroke, 10 wide, just touches the picture's edge. A wider halo would be cut flat there, since `picture` clips to its bounds, or it would force the line inwards. Five is also exactly what the present formula gives on the shorter side, because it takes off 3 and then 2, so square rings keep their line: a 90 × 90 ring has radius 40 both before and after.

For the ovals the new numbers are easy to check. The 72 × 56 ring gets semi-axes of 31 and 23 in place of about 29.6 and 23, and the 60 × 90 ring gets 25 and 40 in place of 25 and 37.5. The amber line then has 2 points free on all four sides in both. The visible consequence is that these two rings grow slightly along their longer side, within unchanged picture sizes.

The hand today is a white-to-skin fill with a 2-wide line and nothing around it. The halo has to go in before `fillVertical`, so that the opaque fill covers the half of each stroke that falls inside the hand. The room is tighter here: the outline keeps 2 units clear of the 48-unit grid at its lowest point, and the line takes 1 of them. A reach of 1 unit makes the widest stroke 4, which ends exactly at the edge. Moving or shrinking the hand to gain room would shift the fingertip, which is probably what the tutorial positions it by.

Callers need nothing new. `tutorialFrames` goes straight into the tutorial sheet, and it returns the same seven names and sizes in the same order. The packer probably trims these pictures, so the trimmed rectangles of the oval rings and the hand may grow a little; that is worth a look when the sheet is built, though the untrimmed sizes do not move.

A test can render each ring and pin three things. The centre pixel is fully transparent, where today it is yellow. On the 60 × 90 ring, a point 40 above the centre is opaque yellow, where today the line's centre is at 37.5. The gap from the edge to the solid amber matches on all four sides within antialiasing tolerance. For the hand, a check that there is faint yellow just outside its line and none of it on the fill would be enough.

@@ -2,7 +2,8 @@
  * Builds the tutorial's pictures: six rings sized to the controls they circle and one pointing
  * hand, seven named pictures in all. Each picture's drawing lambda passes its width and height on
  * to a local painter. The painters draw in the picture's own units, scale a fixed design where
- * they need to, and restore cairo's state afterwards.
+ * they need to, and restore cairo's state afterwards. Rings and hand share one soft yellow halo,
+ * which follows the outline of the marker and leaves the middle of a ring clear.
  */
 #include "game/content/art/Tutorial.h"
 
@@ -17,35 +18,54 @@
 namespace
 {
 
+// The halo is built from this many strokes, each at this alpha. They overlap next to the line, so
+// the halo is strongest there (about 0.48) and fades outwards to a single layer.
+constexpr int kHaloLayers = 4;
+constexpr double kHaloAlpha = 0.15;
+
+// A rounded stroke along the current path that keeps the path for the next one.
+void strokeKept(cairo_t* cr, Rgb c, double width, double alpha = 1)
+{
+    // The path survives the restore because cairo does not save it with the state.
+    cairo_save(cr);
+    setColour(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
+// A soft glow along the current path (path kept), reaching `reach` beyond either side of a line
+// `line` wide. Draw it first: the line itself goes on top.
+void halo(cairo_t* cr, double line, double reach)
+{
+    for (int layer = 0; layer < kHaloLayers; ++layer)
+    {
+        // Widest first, so the layers narrow towards the line.
+        double spread = reach * (kHaloLayers - layer) / kHaloLayers;
+        strokeKept(cr, palette::yellow, line + 2 * spread, kHaloAlpha);
+    }
+}
+
 void ring(cairo_t* cr, double w, double h)
 {
-    // The radius leaves 3 points clear of the shorter side, and the arc below uses r - 2. For a 72
-    // × 56 ring, r = 25 and the arc radius is 23. Stretched by 72/56 across, that becomes a
-    // semi-axis of about 29.6, so a non-square ring is an ellipse touching neither edge.
-    double r = std::min(w, h) / 2 - 3;
-    glow(cr, w / 2, h / 2, r + 3, palette::yellow, 0.35);
-    cairo_save(cr);
-    cairo_translate(cr, w / 2, h / 2);
-    cairo_scale(cr, w / std::min(w, h), h / std::min(w, h));
-    cairo_arc(cr, 0, 0, r - 2, 0, 2 * kPi);
-    // Restoring before the stroke keeps the stretch out of the pen, so the line has an even width
-    // all round the ellipse. The path survives the restore because cairo does not save it with the
-    // state.
-    cairo_restore(cr);
-    strokeWith(cr, palette::amber, 6);
-    // The same arc is traced again for the narrower yellow stroke. It lies over the 6-wide amber
-    // one and leaves an amber rim on either side.
-    cairo_save(cr);
-    cairo_translate(cr, w / 2, h / 2);
-    cairo_scale(cr, w / std::min(w, h), h / std::min(w, h));
-    cairo_arc(cr, 0, 0, r - 2, 0, 2 * kPi);
-    cairo_restore(cr);
+    const double line = 6;
+    const double reach = 2;
+    // The margin holds half the line and the halo, so the halo just touches the picture's edge on
+    // all four sides. A 72 × 56 ring has semi-axes of 31 and 23.
+    const double margin = line / 2 + reach;
+    ellipsePath(cr, w / 2, h / 2, w / 2 - margin, h / 2 - margin);
+    halo(cr, line, reach);
+    strokeKept(cr, palette::amber, line);
+    // The narrower yellow stroke lies over the amber one and leaves an amber rim on either side.
     strokeWith(cr, palette::yellow, 3);
 }
 
 void pointingHand(cairo_t* cr, double w, double h)
 {
-    // A hand pointing up-left: the fingertip sits near the top left corner.
+    // A hand pointing up-left: the fingertip sits near the top left corner. The outline keeps at
+    // least 2 units clear of the grid's edge: 1 for half the line and 1 for the halo.
     cairo_save(cr);
     // The hand is designed on a 48 × 48 grid, and this scale maps it to any picture size. The
     // restore at the end undoes the scale.
@@ -66,6 +86,8 @@
     cairo_line_to(cr, 7, 10);
     cairo_curve_to(cr, 6, 8, 7, 7, 8, 6);
     cairo_close_path(cr);
+    // The fill covers the inner half of the halo, so only the part outside the hand shows.
+    halo(cr, 2, 1);
     fillVertical(cr, 4, 46, palette::white, skin);
     setColour(cr, line);
     cairo_set_line_width(cr, 2);
@@ -85,6 +107,7 @@
 {
     std::vector<Picture> out;
     // Sized to what each ring circles: lab card, item button, list cell, item cell, mission button, meter.
+    // The middle of the ring's line runs 5 points inside these sizes on every side, square or not.
     const double sizes[][2] = {{90, 90}, {72, 56}, {64, 64}, {80, 80}, {56, 56}, {60, 90}};
     for (int i = 0; i < 6; ++i)
     {
